An element declared with all="true" can currently hold only plain element declarations. Its own attribute and fieldMapping children are treated as if they were child elements, so such a mapping fails on a valid instance, and a choice or formMapping inside the group cannot be used.

Reading should accept all of these in any order. A choice takes one matching child. A formMapping yields one record per matching child, even when other elements stand between them. A missing choice or entry element is an error unless optional. Declarations of other kinds are passed over and claim no child.

ReadAll handles the children of an element whose declaration says all="true". Today it collects the instance's element children, then goes through every element child of the declaration, calls RequireAttribute for kName on it, and looks for an instance child of that name. Nothing in that loop asks what kind of declaration it is looking at.

That is wrong for the declaration's own annotations. Just before the group is entered, WalkParticle calls ReadElementMappings for the same declaration when there is a current record, and that call is where the element's field and attribute mappings belong. ReadAll then meets the same attribute and fieldMapping nodes again and takes them for child elements that the instance must contain.

Take a declaration with all="true" that holds an attribute named id and an element named title, and an instance element with an id attribute and one title child. Under the present lines the loop reaches the attribute first. It has a name, so RequireAttribute passes, but no child element is called id, k reaches children.size(), and without minOccurs="0" the code raises kErrRequiredAbsent with the text id. The instance is perfectly good, and the attribute is there.

A fieldMapping in the same position fails even earlier, because it normally has no name and RequireAttribute rejects it. The same happens to a choice or a formMapping without a name. So an all group works only when its declaration contains nothing but named elements, while the ordered loop next to it hands the same child nodes to WalkParticle, which tells the kinds apart.

I want ReadAll to decide by ParticleOf. Attribute declarations and anything of kind kOther are passed over. Elements keep their present rule: a name is required, the first child of that name is taken, and an absent child raises kErrRequiredAbsent unless IsOptional holds. Choices and form mappings need matching rules of their own, because neither is found by its own name attribute.

For a choice, the question is which instance child selects one of its branches. ReadChoice already answers that for a single instance element, inside the loop that also appends the choice's field items. I would move the lookup into BranchFor and use it in both places. ReadChoice then appends items for the fieldMapping nodes ahead of the chosen branch, and for all of them when chosen is null, which is exactly where its loop stops today.

BranchFor considers only element branches. That matches the present condition in ReadChoice, and the writer also insists that a choice's alternative is an element. Letting branches be form mappings would be a separate extension of the mapping language, and reading should not accept a shape that writing refuses.

For a formMapping, the name to look for is on the element declaration that follows form. ReadFormMapping finds it with NextElementSibling and ExpectElement, so EntryDecl can hold those two steps for both callers. ReadFormMapping still calls it after reading the key attributes, so the order of its checks does not move.

The subtle part is repetition. ReadFormMapping takes the instance cursor by reference and probably reads adjacent repeats in one go, leaving the cursor on the first element it did not take. In a group, the repeats may also be separated by other elements. So ReadAll should start a walk at the first unclaimed matching child, claim every child from there up to the returned cursor, and search again until none is left. Claiming only the starting child would read adjacent repeats twice.

With a formMapping for item and an element title, and the instance children item, item, title, item, the present code stops in RequireAttribute on the formMapping. With the new lines the first walk starts at the first item and returns with the cursor on title, so two children are claimed. The second walk starts at the last item and returns null, so the claim loop ends at the end of the vector. That gives three records in document order, and title is claimed by its own declaration.

When nothing matches, a required choice raises kErrRequiredAbsent with the text choice, the same text ReadChoice uses. A required entry element raises it with the element's name, because order carries no meaning in a group and the element could not turn up later. An optional one is simply skipped. The entry declaration also has to carry a name, since the group has nothing else to match it by.

Claims need to sit next to the nodes now, so a small GroupChild struct replaces the parallel children and used vectors. The usedCount shortcut can go: a plain scan for the first unclaimed child gives the same result, and kErrUnexpectedInstance still names that child. If both branches of a choice are present, the first matching child is claimed by the choice and the other is reported there, unless another declaration claims it.

One existing result changes beyond the failures. Today an attribute or an unrecognised declaration with a name can claim an instance child of that name, which hides an undeclared element. With the kinds separated, that child stays unclaimed and is reported. I keep the element search blind to earlier claims, so two element declarations with one name still both read the first such child. Changing that is not needed here.

Everything can stay in file-local helpers and the existing member bodies, because the helpers call only static members that are public. Tests should pin down an all group with an attribute and a fieldMapping on the element itself, a choice whose branch comes before and after its neighbours, separated and adjacent form entries with their record count and order, an absent optional and an absent required case for both kinds, and an undeclared child that still raises kErrUnexpectedInstance.

@@ -3,7 +3,8 @@
  * FormEntryRecords holding field values. WalkDocument starts a pair of cursors, c on declarations
  * and i on instance nodes, and WalkParticle advances them together. Matching element declarations
  * descend into their children, choice declarations pick one branch, and formMapping declarations
- * open new records. Any mismatch is raised through Raise as a QXXMLException. Field and attribute
+ * open new records. Under an element with all="true" the same declarations match the instance
+ * children in any order. Any mismatch is raised through Raise as a QXXMLException. Field and attribute
  * mappings of matched elements add items to the current record through ItemFor and
  * AppendFieldValue, and TextToValue converts each text.
  */
@@ -48,6 +49,24 @@
 
 bool DeclNameIs(const DOMNode *decl, const DOMNode *instance) {
   return XMLString::equals(AsElement(decl)->getAttribute(kName), dom::NameOf(instance));
+}
+
+// The element declaration of a formMapping's entries, which must be the next element sibling after
+// form.
+const DOMElement *EntryDecl(const DOMElement *form) {
+  const DOMNode *decl = form;
+  ComplexEntryMapping::NextElementSibling(decl);
+  ComplexEntryMapping::ExpectElement(decl, kElement);
+  return AsElement(decl);
+}
+
+// The first element declaration of the choice that names the instance element, or null when no
+// branch does.
+const DOMNode *BranchFor(const DOMNode *choice, const DOMNode *instance) {
+  const DOMNode *child = ComplexEntryMapping::FirstElementChild(choice);
+  while (child && !(dom::NameIs(child, kElement) && DeclNameIs(child, instance)))
+    ComplexEntryMapping::NextElementSibling(child);
+  return child;
 }
 
 // An absent or empty attribute gives whenEmpty, otherwise the text goes through dom::AtoI; for
@@ -70,6 +89,20 @@
     {"currencyConversionDate", kCurrencyDate}, {"attachmentName", kAttachName},
     {"attachmentOrigSize", kAttachOrigSize}, {"attachmentData", kAttachData},
 };
+
+// One instance child of an all group; claimed once a declaration has matched it.
+struct GroupChild {
+  const DOMNode *node;
+  bool claimed;
+};
+
+// The first child of the group that the predicate accepts, or null.
+template <typename Match>
+GroupChild *FindChild(std::vector<GroupChild> &children, Match matches) {
+  for (GroupChild &child : children)
+    if (matches(child)) return &child;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -253,7 +286,8 @@
     if (r) ReadElementMappings(decl, instance, r);
     Cursor c1 = c->getFirstChild(), i1 = i->getFirstChild();
     if (c1 || i1) {
-      // With all="true" the children may appear in any order, and ReadAll matches them by name.
+      // With all="true" the children may appear in any order, and ReadAll finds the children that
+      // each element, choice or formMapping declaration matches.
       if (ToLocal(decl->getAttribute(u"all")) == "true") {
         ReadAll(decl, instance, matched, r, l, depth + 1);
       } else {
@@ -298,10 +332,7 @@
   // distinguishingKeyId defaults to the primary key, which itself is 1 when its text is empty.
   uint32_t distinguishing = DecimalAttribute(formDecl, u"distinguishingKeyId", primary);
   uint32_t foreign = DecimalAttribute(formDecl, u"foreignKeyId", 0);
-  Cursor e = formDecl;
-  // The element declaration must be the next element sibling after form.
-  NextElementSibling(e);
-  ExpectElement(e, kElement);
+  Cursor e = EntryDecl(formDecl);
 
   auto append = [&] {
     FormEntryRecord *record = list->Append();
@@ -400,13 +431,10 @@
   // Every fieldMapping ahead of the matching element adds an item, and only the last of them
   // receives the chosen element's name as a string.
   ExpectElement(FirstElementChild(h), kFieldMapping);
+  const DOMNode *chosen = BranchFor(h, i);
   QXFieldValueStruct *last = nullptr;
-  const DOMNode *chosen = nullptr;
-  for (const DOMNode *child = FirstElementChild(h); child; NextElementSibling(child)) {
-    if (dom::NameIs(child, kElement) && DeclNameIs(child, i)) {
-      chosen = child;
-      break;
-    }
+  // Without a matching branch the loop runs over all children.
+  for (const DOMNode *child = FirstElementChild(h); child && child != chosen; NextElementSibling(child)) {
     if (dom::NameIs(child, kFieldMapping) && r) {
       uint32_t fieldId;
       int32_t part;
@@ -429,31 +457,62 @@
 
 void ComplexEntryMapping::ReadAll(const DOMElement *d, const DOMElement *i, bool &matched, FormEntryRecord *r,
                                   FormEntryRecordList *l, int32_t depth) {
-  std::vector<const DOMNode *> children;
+  std::vector<GroupChild> children;
   // The instance children are collected first, so each declaration can search them in any order.
-  for (const DOMNode *child = FirstElementChild(i); child; NextElementSibling(child)) children.push_back(child);
-  std::vector<bool> used(children.size(), false);
-  size_t usedCount = 0;
-  for (const DOMNode *m = FirstElementChild(d); m; NextElementSibling(m)) {
-    RequireAttribute(AsElement(m), kName);
-    size_t k = 0;
-    while (k < children.size() && !DeclNameIs(m, children[k])) ++k;
-    if (k == children.size()) {
-      if (!IsOptional(m)) Raise(kErrRequiredAbsent, GetAttributeIfElement(m, kName));
-      continue;
+  for (const DOMNode *child = FirstElementChild(i); child; NextElementSibling(child))
+    children.push_back({child, false});
+  const GroupChild *end = children.data() + children.size();
+
+  // Reads a declaration that takes one child. Without a child only an optional one may pass.
+  auto readOne = [&](const DOMNode *decl, GroupChild *child, const std::string &missing) {
+    if (!child) {
+      if (!IsOptional(decl)) Raise(kErrRequiredAbsent, missing);
+      return;
     }
-    Cursor c = m, instance = children[k];
+    child->claimed = true;
     // Fresh cursors are used and their moves are discarded, because position means nothing inside
     // an all group.
+    Cursor c = decl, instance = child->node;
     WalkParticle(c, instance, matched, r, l, depth);
-    if (!used[k]) ++usedCount;
-    used[k] = true;
+  };
+
+  for (const DOMNode *m = FirstElementChild(d); m; NextElementSibling(m)) {
+    switch (ParticleOf(m)) {
+      case Particle::kElement:
+        RequireAttribute(AsElement(m), kName);
+        readOne(m, FindChild(children, [&](const GroupChild &g) { return DeclNameIs(m, g.node); }),
+                GetAttributeIfElement(m, kName));
+        break;
+      case Particle::kChoice:
+        // The first unclaimed child that selects a branch decides the choice.
+        readOne(m, FindChild(children, [&](const GroupChild &g) { return !g.claimed && BranchFor(m, g.node); }),
+                "choice");
+        break;
+      case Particle::kFormMapping: {
+        const DOMElement *entry = EntryDecl(FormOf(AsElement(m)));
+        RequireAttribute(entry, kName);
+        auto isEntry = [&](const GroupChild &g) { return !g.claimed && DeclNameIs(entry, g.node); };
+        GroupChild *first = FindChild(children, isEntry);
+        if (!first && !IsOptional(entry)) Raise(kErrRequiredAbsent, GetAttributeIfElement(entry, kName));
+        // One walk reads a run of adjacent entries and leaves instance on the first element after
+        // it. Entries behind other elements start another walk.
+        for (; first; first = FindChild(children, isEntry)) {
+          Cursor c = m, instance = first->node;
+          WalkParticle(c, instance, matched, r, l, depth);
+          for (GroupChild *child = first; child != end && child->node != instance; ++child) child->claimed = true;
+        }
+        break;
+      }
+      case Particle::kAttribute:
+      case Particle::kOther:
+        // Attribute and field mappings belong to the element itself, not to its children.
+        break;
+    }
   }
   // Every instance child must have been claimed by a declaration; the first unclaimed one raises
   // 8962.
-  if (usedCount == children.size()) return;
-  for (size_t k = 0; k < children.size(); ++k)
-    if (!used[k]) Raise(kErrUnexpectedInstance, Local(children[k]));
+  for (const GroupChild &child : children)
+    if (!child.claimed) Raise(kErrUnexpectedInstance, Local(child.node));
 }
 
 }  // namespace qx::xml
